Let click() and drag() in the test window take a mouse button among their modifiers. Today a button flag passed there stays set in the final event, so the button is never let go. A right-button flag also gets the left button added to it. Tests need to make right- and middle-button gestures that end with the button released. The button given should be the one pressed, and the left one when none is given. Only the keys should be the framework's current modifiers meanwhile, with the old ones back afterwards. Calls that pass no button must send the same events as now.

Both gestures treat their `modifiers` argument as if it held keys alone. `click()` sends an event with no flags, then one with `modifiers.withFlags (juce::ModifierKeys::leftButtonModifier)`, then one with `modifiers` as the release. That last event counts as a release only if the argument has no button flag in it. `juce::ModifierKeys` keeps keys and buttons in the same set of flags, so nothing stops a caller from passing one.

Take `click ({40, 30}, juce::ModifierKeys::leftButtonModifier)`. Under the present lines the three events carry no flags, the left button, and the left button again. The third event is meant to release the button, but it has the same flags as the second, so the peer is told that the button is still down. The gesture ends with the button held, and whatever the test sends next starts from that state.

The mistake is easy to make. The helper `clickAt`, which drives a component's handlers directly, takes its button through the modifiers and even defaults to the left-button flag. Someone who moves a test from that helper to the window naturally writes the same argument, and the test then misbehaves at some later step rather than at the call itself.

The other half of the problem is that no other button can be pressed without the left one joining it. In `drag ({10, 10}, {{60, 10}}, shift + right)`, today's first event already carries shift and right, so the right button goes down before the intended press. The next two events carry shift, right and left, and the final one carries shift and right. The pointer never arrives without a button, the left button joins in uninvited, and the right button is not released.

I could strip the buttons and always press the left one. That would cure the stuck button, but it would silently turn a requested right click into a left click, which is a worse surprise for a test author than an error. Honouring the given button matches the convention of `clickAt`. The declaration of `click()` describes a left-button press, and that remains what happens whenever the caller gives no button.

So the argument has to be taken apart once, at the start of a gesture, into two values: the keys, which are held from beginning to end, and the keys plus the button, which are held only between press and release. I put that in a small class local to this source file, `PointerGesture`, with `released()` and `pressed()` for the two values. Both gestures need the same split, and writing it out in each would invite them to drift apart.

The button part is `withOnlyMouseButtons()` when any button flag is set, and the left button otherwise. If a caller sets two button flags, both go down in the same event and both come up in the same event. I see no reason to choose between them on the caller's behalf, since asking for two is explicit.

The same class can take over the exchange of the framework's current modifiers, because it lives exactly as long as the gesture. Both functions now save `currentModifiers`, overwrite it and put it back on their last line, which is skipped if a handler throws. A `juce::ScopedValueSetter` member does the restoring in its destructor instead. It does not send a release when a handler throws halfway through; delivering more events from a destructor during unwinding would be dangerous, so I leave that case alone.

What goes into `currentModifiers` is the keys only. Today a button passed in the argument is placed there too and stays for the whole gesture, including the moments before the press and after the release, when it is wrong. For a call that gives no button, no button flag is put there today either, so nothing moves for such a call. The button travels in the events themselves, which is how the left button already reaches the framework.

With the new lines, the left-button click at {40, 30} sends no flags, then left, then no flags, which is an ordinary click and the same sequence as calling `click ({40, 30})`. The shift and right drag sends shift at {10, 10}, shift and right at {10, 10}, shift and right at {60, 10}, and finally shift at {60, 10}. The left button does not appear, and the last event is a real release.

Existing tests must not notice any of this. With no button flag in the argument, `withoutMouseButtons()` returns the argument unchanged, so `released()` equals the old `modifiers` and `pressed()` equals the old value with the left button added. A shift click, for example, still sends no flags, then shift and left, then shift. The order, the positions and the number of events are the same too. I deliberately leave the first event of `click()` with empty modifiers rather than aligning it with `drag()`, because that difference is harmless and outside the need.

It is tempting to express `click()` as a drag with no further points, since an empty `through` already releases at `from`. Apart from the first event the two would coincide. I keep them separate because the click reads more plainly as three events, and the shared part that matters, the split of the modifiers, now sits in one place anyway.

Two comments need attention. The summary at the top says that the gestures swap in their own modifiers, which would no longer be accurate when a button is among them, so it should state the button rule and speak of keys. The comment in `send()` is a good place to record why the trouble arises: the buttons held are those flagged in the event, so a release is an event without them. `send()` itself keeps passing on exactly what it is given, which `moveMouseTo` relies on when it passes no modifiers.

A test should pin down that after `click()` and `drag()` with a left, right or middle flag, the main mouse source has no button down, and that the component under the pointer received a press with just the requested button. A second check belongs on the keys: with shift and right passed, a handler reading `currentModifiers` sees shift alone, and the value from before the call is back afterwards. Whether the editor itself reacts to the right button still has to be checked, so a plain child component that records its mouse events is probably the better target.

@@ -3,9 +3,10 @@
  * input through the window's peer, so the framework routes each event as it would for a real
  * pointer. open() builds the editor, stops its timer and shows it, after which tick() calls the
  * timer callback by hand. close() drains pending messages before taking the window down. click()
- * and drag() are built on send() and swap in their own modifiers as the framework's current ones,
- * restoring the old ones afterwards. nearlyEqual and countPixels compare rendered pixels within a
- * per-channel tolerance.
+ * and drag() are built on send(). They press the button given among their modifiers, or the left
+ * one when none is given, and release it at the end. Meanwhile the keys among the modifiers are
+ * the framework's current ones, and the old ones are restored afterwards. nearlyEqual and
+ * countPixels compare rendered pixels within a per-channel tolerance.
  */
 #include "EditorWindow.h"
 
@@ -15,6 +16,49 @@
 #include "support/AudioFixtures.h"
 #include "support/ComponentTesting.h"
 #include "support/ProcessorTestAccess.h"
+
+namespace
+{
+/** The modifiers of one click or drag, taken apart into the keys, which are held from the first
+    event to the last, and the buttons, which are held only between the press and the release.
+    While it lives, the keys are the framework's current modifiers; the old ones come back when
+    it is destroyed, also when a mouse handler throws. */
+class PointerGesture
+{
+public:
+    explicit PointerGesture (juce::ModifierKeys modifiers)
+        : keys (modifiers.withoutMouseButtons()),
+          keysAndButtons (keys.withFlags (buttonsToPress (modifiers))),
+          currentKeys (juce::ModifierKeys::currentModifiers, keys)
+    {
+    }
+
+    /** What an event before the press or at the release carries: the keys and no button. */
+    juce::ModifierKeys released() const { return keys; }
+
+    /** What the press and every event of a drag carry: the keys and the buttons. */
+    juce::ModifierKeys pressed() const { return keysAndButtons; }
+
+private:
+    /** The buttons given among the modifiers, all pressed together; the left one when there
+        are none. */
+    static int buttonsToPress (juce::ModifierKeys modifiers)
+    {
+        const auto buttons = modifiers.withOnlyMouseButtons();
+
+        if (buttons.isAnyMouseButtonDown())
+            return buttons.getRawFlags();
+
+        return juce::ModifierKeys::leftButtonModifier;
+    }
+
+    const juce::ModifierKeys keys;
+    const juce::ModifierKeys keysAndButtons;
+    const juce::ScopedValueSetter<juce::ModifierKeys> currentKeys;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerGesture)
+};
+} // namespace
 
 EditorWindow::EditorWindow()
     : EditorWindow (Options{})
@@ -97,7 +141,8 @@
 
     const auto now = juce::Time::currentTimeMillis();
     // The position is window-local and converted to float. Every event is stamped with the current
-    // time.
+    // time. The buttons held are the ones flagged in `modifiers`, so a release is an event
+    // without them.
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, windowPosition.toFloat(),
                             modifiers, juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, now);
@@ -113,24 +158,22 @@
 
 void EditorWindow::click (juce::Point<int> windowPosition, juce::ModifierKeys modifiers)
 {
-    const auto previous = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = modifiers;
+    const PointerGesture gesture (modifiers);
     // The first event has no button, so the framework first learns the component under the
-    // pointer. The second presses the left button and the third releases it.
+    // pointer. The second presses the gesture's button and the third releases it.
     send (windowPosition, {});
-    send (windowPosition, modifiers.withFlags (juce::ModifierKeys::leftButtonModifier));
-    send (windowPosition, modifiers);
-    juce::ModifierKeys::currentModifiers = previous;
+    send (windowPosition, gesture.pressed());
+    send (windowPosition, gesture.released());
 }
 
 void EditorWindow::drag (juce::Point<int> from, std::initializer_list<juce::Point<int>> through,
                          juce::ModifierKeys modifiers)
 {
-    const auto previous = juce::ModifierKeys::currentModifiers;
-    juce::ModifierKeys::currentModifiers = modifiers;
-    const auto down = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const PointerGesture gesture (modifiers);
+    const auto down = gesture.pressed();
+    // The pointer arrives at `from` with no button held, so that the second event is the press.
     // If `through` is empty, the release happens at `from`, because `last` is still `from`.
-    send (from, modifiers);
+    send (from, gesture.released());
     send (from, down);
     auto last = from;
 
@@ -140,8 +183,7 @@
         last = point;
     }
 
-    send (last, modifiers);
-    juce::ModifierKeys::currentModifiers = previous;
+    send (last, gesture.released());
 }
 
 void EditorWindow::moveMouseTo (juce::Component& component, juce::Point<int> position)
